The status item hands the tray its picture at one size only. A 16x16 picture therefore stays 16 pixels wide when the tray wants 24 or 32, so it sits small in its space or is stretched by the tray. A picture that is not square arrives as it is, and its placement is left to the tray.

The item should fill its space at the sizes trays commonly use, 16 to 64 pixels. Small pictures should stay sharp where the size allows it, and pictures that are not square should keep their proportions, centred on a transparent square. An empty picture must still give no icon.

Today setImage in StatusItem masks the picture, turns the result into one QPixmap and wraps that in a QIcon. The icon therefore knows a single size, the size of the picture. QIcon scales a pixmap down when a smaller size is requested, but it does not scale one up: it returns what it has, even if that is smaller than the request.

That is the cause of the problem. The tests pass 16x16 pictures to the item, and pictures of that order are probably what the program uses in practice. A tray on a high-resolution display asks for 24, 32 or more pixels. Depending on the platform, the tray then either draws the small pixmap in the middle of a larger space or stretches it with its own method, which we do not control.

Take a 16x16 picture and a request for 32x32. With the present line, the icon answers with a 16x16 pixmap, a quarter of the requested area. With the new code, the icon holds a 32x32 pixmap in which each source pixel is a 2x2 block, so the answer has the requested size and its edges are as hard as in the source.

The second case is a picture that is not square, say 32x16, with a request for 16x16. At present QIcon scales it down to 16x8 and the tray decides where those eight rows go. In the new code, traySquare scales the picture to 16x8 and draws it at y = (16 - 8) / 2 = 4 on a transparent 16x16 square. Rows 0 to 3 and 12 to 15 are transparent, and the placement no longer depends on the tray.

I prepare a fixed list of sides in kTraySides: 16, 20, 22, 24, 32, 40, 48 and 64. They cover the usual tray sizes and their enlarged forms on scaled displays. The picture's own longer edge is added as well, so a picture of an unusual size, or one larger than 64, is still available without any loss. A request between two sides is met by scaling down a prepared one. A small picture in a tray that wants more than 64 pixels still gets only 64, which I accept because such trays are probably rare.

The alternative is a QIconEngine subclass that renders whatever size is requested. It would handle arbitrary sizes, but it is a whole class for a simple need, and some tray back ends probably enumerate an icon's available sizes instead of requesting one, so the engine would need a list anyway. Another option is to ask the tray for its geometry and render one exact size. The geometry is not dependable before the item is shown, and it can change when the display scale changes, so I prefer a set of pixmaps that needs no later refresh.

The scaling mode matters for small pictures. When the side is a whole multiple of the longer edge, Qt::FastTransformation copies each pixel into an equal block, and a hand-drawn 16x16 picture stays crisp at 32, 48 and 64. At 20, 22, 24 or 40 the same mode would double some columns and not others, which looks ragged, so those sizes use Qt::SmoothTransformation. Scaling down also takes the smooth path, because the remainder of a smaller side divided by the longer edge is the side itself and not zero.

Smooth scaling mixes neighbouring pixels, and maskedImage deliberately lowers alpha while it leaves the colours alone. A fully masked pixel can therefore still carry a strong colour in its red, green and blue channels. Converting to Picture::kFormat, which is premultiplied ARGB, before scaling weights each colour by its alpha, so hidden colours cannot leak into the visible edge. The conversion happens once in trayIcon and serves all the sizes.

The device pixel ratio needs attention too. QPainter draws an image with a ratio of 2 at half its pixel size, which would leave the picture too small and off centre on the square. The list counts real pixels, so trayIcon sets the ratio to 1 on its own copy. The caller's image is passed by const reference and is not modified.

A null image has to stay a special case. The condition after setIcon shows a hidden item only when its icon is not null, and the comment there promises that a null picture leaves a hidden item hidden. So trayIcon returns an empty QIcon at once for a null image, which keeps that condition correct and also avoids dividing by a longer edge of zero. A very thin picture is no problem, since QImage::scaled keeps each dimension at one pixel or more.

I leave maskedImage itself alone. Other parts of the program call it directly for their own pictures, and a result of another size or shape would change what they draw. The new work belongs after masking and only on the way to the tray, so both helpers sit in an unnamed namespace and the public interface does not change. The comment at the top of the file says that pictures pass through maskedImage on their way to the icon, so it has to mention the second step as well. The cost is a handful of small scalings per setImage call, which is minor for pictures of this size.

For tests, the existing checks on maskedImage and the calls on StatusItem should hold unchanged, because the masking is untouched and the setImage signatures stay. The prepared sizes exist only inside the tray icon, so pinning them down needs a session with a tray. There I would check that a 16x16 picture fills its space at 100, 150 and 200 percent scaling, that a 32x16 picture is centred and undistorted, and that an empty picture does not make a hidden item appear.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Qt tray icon whose pointer doubles as the state: it is null when no tray was found and
  * again after Close, and the methods that touch the tray check it first. Pictures pass through
- * maskedImage on their way to the icon, and the first usable one makes it visible. Tray
- * activations are routed to the stored handlers, which are looked up at the moment of the click
- * and so may be set or replaced at any time.
+ * maskedImage and then trayIcon, which prepares them as squares at the sizes trays commonly
+ * draw, and the first usable one makes the item visible. Tray activations are routed to the
+ * stored handlers, which are looked up at the moment of the click and so may be set or replaced
+ * at any time.
  */
 #include "platform/ui/statusitem.h"
 
@@ -11,11 +12,22 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// The sides, in real pixels, of the squares trays commonly draw their items in, on plain and on
+// scaled displays. QIcon scales a picture down to a size between two of them, but never up.
+constexpr int kTraySides[] = {16, 20, 22, 24, 32, 40, 48, 64};
+
+} // namespace
 
 QImage maskedImage(const QImage& image, const QImage& mask) {
     if (image.isNull() || mask.isNull()) {
@@ -38,6 +50,51 @@
     }
     return result;
 }
+
+namespace {
+
+// The picture on a transparent square of side pixels: scaled in its own proportions until its
+// longer edge fills the square, and centred along the shorter one.
+QImage traySquare(const QImage& picture, int side) {
+    const int longest = std::max(picture.width(), picture.height());
+    // At a whole multiple each pixel becomes a block of equal pixels, which keeps the hard edges
+    // of a small picture. At any other size that would double or drop columns unevenly, so the
+    // pixels are blended.
+    const auto mode = side % longest == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
+    const QImage fitted = picture.scaled(side, side, Qt::KeepAspectRatio, mode);
+    if (fitted.width() == fitted.height()) {
+        return fitted;
+    }
+    QImage square(side, side, Picture::kFormat);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    return square;
+}
+
+// The icon for the tray: the picture at its own size and at each of kTraySides. A null image
+// gives a null icon.
+QIcon trayIcon(const QImage& image) {
+    if (image.isNull()) {
+        return QIcon();
+    }
+    // Premultiplied, so that blending keeps the colours of masked-out pixels out of the edges.
+    QImage picture = image.convertToFormat(Picture::kFormat);
+    // The sides count real pixels; with another ratio the painter would draw at another size.
+    picture.setDevicePixelRatio(1.0);
+    const int longest = std::max(picture.width(), picture.height());
+    QIcon icon;
+    icon.addPixmap(QPixmap::fromImage(traySquare(picture, longest)));
+    for (const int side : kTraySides) {
+        if (side != longest) {
+            icon.addPixmap(QPixmap::fromImage(traySquare(picture, side)));
+        }
+    }
+    return icon;
+}
+
+} // namespace
 
 StatusItem::StatusItem() {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
@@ -72,7 +129,8 @@
 
 void StatusItem::setImage(const QImage& image, const QImage& mask) {
     if (icon_) {
-        icon_->setIcon(QIcon(QPixmap::fromImage(maskedImage(image, mask))));
+        // Masked first, at the picture's own size, so that every tray size shows the same cut-out.
+        icon_->setIcon(trayIcon(maskedImage(image, mask)));
         // A null picture leaves a hidden item hidden, and an item already showing is not shown
         // again.
         if (!icon_->isVisible() && !icon_->icon().isNull()) {
